Number cells stored as text are misread when they are written the way many people write them. A MIN of "-0,5" loads as 0, and so does "12 " with a trailing blank. A flag holding "Yes " counts as false. Under a locale whose decimal separator is a comma, even "2.5" stops being a number.

Please let the numeric and boolean readers accept a point or a comma as the single decimal separator, whatever the locale, and ignore blanks around the value. Text such as "12 V" must still read as 0, because silently wrong limits are hard to notice.

The same text-to-number rule stands in three readers: `toInt32`, `Tdmm::ReadBool` and `Tdmm::ReadDouble`. Each one calls `std::strtod` on the cell's text and accepts the result only if `end` points at the terminating NUL. Anything else becomes 0, or false in `ReadBool`. That is the right treatment for "12 V", but it also discards texts that a person would call plain numbers.

There are two causes. First, `strtod` skips leading white space but not trailing white space, so "12 " leaves `end` on the blank and the value is dropped. Second, `strtod` takes its decimal separator from the `LC_NUMERIC` locale. In the default "C" locale it stops at the comma of "2,5". If the process runs under a locale with a decimal comma, it stops at the point of "2.5" instead, so whether a correct cell is readable depends on the environment. I infer the second case from how `strtod` works; whether the program ever sets such a locale still has to be checked.

The effect is quiet. The `Data_ECU` loop in `LoadCatalog` reads `NUM`, `MIN`, `MAX` and `SING` through `ReadDouble`, and its comment says that text which is not wholly a number is stored as 0 rather than refused. A limit written with a comma therefore becomes a limit of 0 without any message. The records carry both `DATA_EN` and `DATA_RU` texts, so a decimal comma typed into a numeric cell is quite plausible.

I put the rule into one helper in the anonymous namespace, `numberInText`, which returns an `std::optional<double>`. Patching the three readers separately would leave three copies of a rule that is now longer than one line, and they could easily drift apart. The optional also keeps "not a number" distinct from a real zero, and each caller then chooses its own fallback with `value_or`. The helper needs the `<optional>` header; `Trim` comes from `protocol/hex_text.h`, which the file already includes.

The helper trims the text and tries `strtod` on it as it stands. Only if that fails does it look for a separator, and only when there is exactly one comma or point does it swap that character for the other and try once more. Trying the text unchanged first means that a text which reads as a number today still gives the same number. Swapping in both directions also removes the locale dependence, because one of the two spellings matches the current locale when that locale uses a point or a comma. `std::from_chars` would ignore the locale too, but it does not accept a leading plus sign or a "0x" prefix, both of which `strtod` accepts now, so it would refuse some texts that work today.

Take "2,5" in the "C" locale. At present `strtod` returns 2 with `end` on the comma, so `ReadDouble` gives 0.0, `toInt32` sets `d` to 0, and `ReadBool` gives false. With the helper, the first attempt fails in the same way, the comma becomes a point, and the second attempt yields 2.5. `ReadDouble` then gives 2.5, `ReadBool` gives true, and `toInt32` gives 3, because it passes the value through `std::round` as before.

`ReadBool` also compares words. For "Yes " the text is "yes " after `LowerCase`, which matches none of the four words, and `strtod` converts nothing, so the result is false. I trim before lowering the case, so the word comparison sees "yes" and the result is true. Leaving the words untrimmed while trimming the numbers would make "1 " true and "yes " false, which is hard to defend.

Some texts must stay refused. "12 V" has no separator to swap, so it remains 0. "1,234.5" and "1,2,3" each contain two separators, and I return nothing for them rather than guess which one is decimal. An empty or blank text gives nothing, so it is 0 or false as before. One ambiguity remains: "1,000" now reads as 1 and not as one thousand. It reads as 0 today, and a rule that refused three digits after the comma would also refuse a legitimate "0,125".

The comment on `toInt32` opens with "Never throws". The helper works on a copy of the text, and in principle such a copy can fail to allocate, so I reword the comment to say that no value is refused, which is what it is really promising. The comments in `LoadCatalog`, `ReadBool` and `ReadDouble` gain the comma case. Cells that hold integers or floating-point values do not pass through the helper at all.

Tests should pin `ReadDouble` for "2,5", "2.5", " 12 ", "12 V", "1,234.5" and the empty text, and `ReadBool` for "Yes ", "0,0" and "0,5". A `Data_ECU` row with a `MIN` of "-0,5" should reach the `Catalog` as -0.5. The database check runs `CheckCatalog` on the result of `LoadCatalog`, so it will judge such rows by their real limits, and its findings may change for a database that contains them. A case under a comma locale is worth adding only where the test machine has one installed.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "database/password.h"
 #include "protocol/hex_text.h"
@@ -63,7 +64,30 @@
                         kRebuildHint);
 }
 
-// Never throws: text must be wholly numeric or counts as 0, null and non-finite values give 0, and
+// The number a text holds, or nothing when the text is not wholly a number. Blanks around it are
+// ignored, and its decimal separator may be a point or a comma: "2.5", "2,5" and " 2,5 " all give
+// 2.5, while "12 V" and "1,234.5" give nothing.
+std::optional<double> numberInText(const std::string& text) {
+    std::string t = Trim(text);
+    if (t.empty()) return std::nullopt;
+    auto whole = [&t]() -> std::optional<double> {
+        char* end = nullptr;
+        const double d = std::strtod(t.c_str(), &end);
+        if (*end != '\0') return std::nullopt;
+        return d;
+    };
+    if (const auto d = whole()) return d;
+    // strtod knows only the separator of the current locale, so a lone separator is tried as the
+    // other one too. With two of them it is unclear which is the decimal one.
+    const std::size_t at = t.find_first_of(",.");
+    if (at == std::string::npos || t.find_first_of(",.", at + 1) != std::string::npos)
+        return std::nullopt;
+    t[at] = t[at] == ',' ? '.' : ',';
+    return whole();
+}
+
+// Refuses no value: text must be wholly numeric or counts as 0, null and non-finite values give 0,
+// and
 // out-of-range values clamp, so 2.5 gives 3, "7x" gives 0 and 1e12 gives the int32 maximum.
 int32_t toInt32(const DbValue& v) {
     double d = 0;
@@ -72,9 +96,7 @@
     } else if (auto f = std::get_if<double>(&v)) {
         d = *f;
     } else if (auto s = std::get_if<std::string>(&v)) {
-        char* end = nullptr;
-        d = std::strtod(s->c_str(), &end);
-        if (!end || *end != '\0') d = 0;
+        d = numberInText(*s).value_or(0.0);
     }
     if (!std::isfinite(d)) return 0;
     d = std::round(d);
@@ -365,7 +387,7 @@
         for (dataEcu_.first(); !dataEcu_.eof(); dataEcu_.next()) {
             DataRecord r;
             // Numeric fields go through ReadDouble, so text that is not wholly a number is stored
-            // as 0 rather than refused.
+            // as 0 rather than refused. A decimal comma is understood: a MIN of "-0,5" is -0.5.
             r.NUM = ReadDouble(dataEcu_, "NUM");
             r.SEND = ReadStr(dataEcu_, "SEND");
             r.DATA_EN = ReadStr(dataEcu_, "DATA_EN");
@@ -395,18 +417,16 @@
     return cat;
 }
 
-// Example: the text "Yes" is true, "0" and "no" are false, "2.5" is true; a null or any other kind
-// of value gives false.
+// Example: the text "Yes" is true, "0" and "no" are false, "2.5" and "2,5" are true; blanks around
+// the text are ignored, and a null or any other kind of value gives false.
 bool Tdmm::ReadBool(const DataSet& ds, const std::string& field) {
     const DbValue& v = ds.fieldByName(field);
     if (auto i = std::get_if<int64_t>(&v)) return *i != 0;
     if (auto d = std::get_if<double>(&v)) return *d != 0;
     if (auto s = std::get_if<std::string>(&v)) {
-        const std::string t = LowerCase(*s);
+        const std::string t = LowerCase(Trim(*s));
         if (t == "true" || t == "t" || t == "yes" || t == "y") return true;
-        char* end = nullptr;
-        const double d = std::strtod(t.c_str(), &end);
-        return !t.empty() && end && *end == '\0' && d != 0;
+        return numberInText(t).value_or(0.0) != 0;
     }
     return false;
 }
@@ -427,10 +447,9 @@
     if (auto i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
     if (auto d = std::get_if<double>(&v)) return *d;
     if (auto s = std::get_if<std::string>(&v)) {
-        char* end = nullptr;
-        const double d = std::strtod(s->c_str(), &end);
-        // Text with trailing characters, such as "12 V", reads as 0, not 12.
-        return end && *end == '\0' ? d : 0.0;
+        // Text with trailing characters other than blanks, such as "12 V", reads as 0, not 12;
+        // "2,5" reads as 2.5.
+        return numberInText(*s).value_or(0.0);
     }
     return 0.0;
 }
